InsertRecord builds a new record's index keys only after the change has passed its point of no return. If building a key fails, the slot is already claimed, the record count is raised and earlier keys may already be in their indexes, although nothing is wrong with the table. Such a failure should surface while the table is still untouched, so that Retry remains possible. The caller's record also receives its record number before the insert is published, so a failed publish leaves it naming a record that was not stored. It should receive the number only after publishing succeeds.

InsertRecord separates checks from writes with `change.BeginWrites()`. The contract of TRecordChange is that everything depending on the caller's data is checked before that call, because a failure after it drops the table's caches and turns a Retry into a Fail. The present code breaks this rule for the ordinary index keys. The loop over `indexes.Indexes()` calls `indexes.KeyOf(index, stored)` and passes the result straight to `InsertKey`, so each key is built in the middle of the writes.

`KeyOf` returns a freshly allocated vector, so at the very least it can fail on allocation. For string fields it probably also has to go through the locale's sort rules, which I would still have to check. Whatever the cause, such a failure concerns one record's data and says nothing about the state of the table. It belongs with the other checks.

The cost of failing late is highest for an exclusive table. That table cannot drop its caches, because they may hold earlier unwritten changes. A key that cannot be built there leaves a record in the data cache that is counted in the header but has keys in only some of its indexes. For a shared table the caches are dropped and the headers read again, which is safe but heavy for a problem that could have been found before any write.

Take a table with three ordinary indexes whose free chain starts at slot 5, and suppose the key for the third index cannot be built. Under the present lines, slot 5 is claimed, the record bytes are copied into it, the record count goes up by one, and two keys are in their trees when the exception leaves the loop. Under the new lines the same exception comes from `PrepareKeys`, before `BeginWrites`. Slot 5 is still free, the count is unchanged, no tree has been touched, and a Retry from the error event runs the insert again.

To build the keys early I need a record image that gives the same keys as the stored one. Today `stored` starts as a copy of `work_` and then receives its status byte and its link word. I move those two assignments ahead of the writes and apply them to `work_`, so the bytes copied into the slot are already final apart from the BLOB references. `StoreOpenValues` fills those in after the key loop, so the present loop does not see them either. The keys therefore come out the same as before.

Setting the status and link on `work_` does not disturb the record hash. The hash covers the record from its first field slot onwards, and both the status byte and the link word lie before that. A hash computed earlier in the checks is still right, as is one taken from the caller when `compute_hash` is off. If the insert fails afterwards, the values left in `work_` do no harm, because each attempt begins by copying the caller's record over it.

I considered calling `KeyOf` once per index before `BeginWrites` purely as a trial and leaving the write loop alone. That would do the work twice, and the second call could still fail on allocation, so the guarantee would be weaker than it looks. Keeping the built keys is simpler to reason about: after the point of no return the loop only hands finished bytes to the trees. The price is that the keys of all ordinary indexes are in memory together for the length of one insert, which is small.

Each prepared key carries a pointer to its `TChangeIndex` instead of relying on matching positions in two vectors. The index set belongs to the cursor and lasts while it is open, and nothing in the insert adds to it, so the pointers stay valid. The order of insertion is still slot order, and a tree that does not accept a key still goes through `RequireTreeDone` with the same error context. I keep that call inside InsertRecord, where it is made today, and leave `InsertFullText` as it is, because it splits and enters its words in one call.

The second problem is the line that writes the slot into the caller's `record`. It runs just before `change.Publish(true, blobs_written)`. If publishing fails for an insert into slot 5, the caller's buffer says 5 although the insert has failed, and the error event receives that same buffer. With the two calls swapped, a record that came in with 0 in its link word still holds 0 after such a failure. On success it holds 5 as it does now.

I place the assignment directly after `Publish` and not at the end of the change. Once publishing has succeeded the record exists, so its number is correct even if a later step, such as settling the cursor, raises an error. `Publish` takes only two flags about headers, so I see no reason for it to depend on the caller's buffer already carrying the number.

A test should make key building fail on a table with more than one index and check that the record count and the free chain head are as they were, and that answering Retry once lets the insert succeed. A second test should make the flush fail and compare the caller's link word with its value before the call. A plain insert into a reused slot should still return the slot in the caller's record, find the record through each index and, for a cached copy, carry the live-changed status.

@@ -1,9 +1,14 @@
 // InsertRecord: a new record in the head of the free-slot chain (or a new slot at the end), its
 // keys in every index, its full-text words (memos included) and BLOB values, each value in a chain
-// of its own, made visible by one table flush.
+// of its own, made visible by one table flush. The record's status, its link word and its index
+// keys are ready before the first write, so a key that cannot be built fails the insert while the
+// table is untouched; the caller's record gets its number once the change is published.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/engine_error.h"
 #include "storage/data/data_file.h"
@@ -18,6 +23,35 @@
 #include "tables/table/data_table.h"
 
 namespace veltra {
+
+namespace {
+
+// The key of a new record in one ordinary index, built before the change writes anything.
+struct TPreparedKey {
+  TChangeIndex* index = nullptr;
+  std::vector<uint8_t> key;
+};
+
+// Gives `record` the status and the link word its slot will hold. Both lie before the bytes the
+// record hash covers, so a hash set earlier stays right.
+void CompleteImage(std::span<uint8_t> record, uint32_t slot, bool cached_copy) {
+  SetRecordStatus(record, cached_copy ? TRecordStatus::rsLiveChanged : TRecordStatus::rsLive);
+  // In memory a live record keeps its own number in the link word.
+  SetRecordFreeLink(record, static_cast<int32_t>(slot));
+}
+
+// The keys `record` has in the ordinary indexes, in slot order. Building a key can fail, so this
+// belongs before the point of no return; the keys point into `indexes`, which must outlive them.
+std::vector<TPreparedKey> PrepareKeys(TChangeIndexes& indexes, std::span<const uint8_t> record) {
+  std::vector<TPreparedKey> prepared;
+  prepared.reserve(indexes.Indexes().size());
+  for (TChangeIndex& index : indexes.Indexes()) {
+    prepared.push_back({&index, indexes.KeyOf(index, record)});
+  }
+  return prepared;
+}
+
+}  // namespace
 
 void TDataCursor::InsertRecord(std::span<uint8_t> record, const TInsertOptions& options) {
   TRecordChange change(*this, TErrorEventKind::ekInsert, record);
@@ -53,6 +87,11 @@
           RaiseEngineError(kErrTableFull, table_->locks().ErrorContext());
         }
 
+        // The open BLOB values are still handles here, as they are when the keys are inserted:
+        // their references are stored after the keys, and no key depends on them.
+        CompleteImage(work_, slot, options_.cached_copy);
+        const std::vector<TPreparedKey> new_keys = PrepareKeys(indexes, work_);
+
         // The filters follow this change alone when they saw everything before it.
         const bool filters_current = !filters_->Stale();
         change.BeginWrites();
@@ -63,17 +102,13 @@
         TRecord& buffer = static_cast<TRecord&>(*claimed.pin);
         const std::span<uint8_t> stored = buffer.Bytes();
         std::copy(work_.begin(), work_.end(), stored.begin());
-        SetRecordStatus(
-            stored, options_.cached_copy ? TRecordStatus::rsLiveChanged : TRecordStatus::rsLive);
-        // In memory a live record keeps its own number in the link word.
-        SetRecordFreeLink(stored, static_cast<int32_t>(slot));
         buffer.MarkDirty();
         data.IncrementRecordCount();
         change.RaiseAutoIncrement(stored);
         change.RaiseRecordId(stored, issue_id);
 
-        for (TChangeIndex& index : indexes.Indexes()) {
-          RequireTreeDone(index.tree->InsertKey(indexes.KeyOf(index, stored), slot),
+        for (const TPreparedKey& prepared : new_keys) {
+          RequireTreeDone(prepared.index->tree->InsertKey(prepared.key, slot),
                           table_->locks().ErrorContext());
         }
         indexes.InsertFullText(stored, slot, memos);
@@ -81,8 +116,9 @@
 
         std::copy(stored.begin(), stored.end(), work_.begin());
         claimed.pin.Reset();
+        change.Publish(true, blobs_written);
+        // Only now does the record exist: a failed publish leaves the caller's number alone.
         SetRecordFreeLink(record, static_cast<int32_t>(slot));
-        change.Publish(true, blobs_written);
         if (identity) directory_.session().SetLastIdentity(*identity);
         if (options.reposition) {
           current_ = work_;
